When a user branches several times from the same iteration, the training chart fills up with kept curves that cannot be told apart. Every kept run that started at iteration 40 has the same name in the legend, and that name is also the one given to the norm being drawn. A repeat that merely reproduces an earlier run still adds its curves again. Kept runs that share a starting iteration should be distinguishable in the legend, and a run whose curves are already shown should not be kept a second time. The names in a line that branches from a different, later iteration each time should stay as they are.

When a branch begins, beginRun calls keepCurveSoFar, which copies the live norms and errors into curve.compared and marks each copy with branch set to true. The live curve then restarts from the iteration in branchFrom_. The copies exist so that the user can compare the new run with the previous ones, so their legend names matter as much as their values.

Both names depend only on curve.firstIteration, the iteration where the kept run started. The norm is called "Норма (обучение)" for a start at 0 and takes its name from normName otherwise. The error gets its name by formatting the same number into a fixed text. Nothing in either name says which of several runs from that start it belongs to, and that is the cause of the ambiguity.

Take a run of 100 iterations from 0, then three branches from 40 of 30 iterations each. The first branch keeps "Норма (обучение)". The second keeps the first branch as "Норма (ветвь от 40)" while the new live norm has the same name, because the chart names a live branch after its start too. The third adds another "Норма (ветвь от 40)", so the legend then has three entries with identical text.

Repeating a branch from one iteration is a normal thing to do, since the user will want to try another learning rate or method from the same network. It also happens with unchanged settings. A branch point carries the network and the generator as they stood, so such a repeat probably reproduces the earlier values exactly. The present code keeps that copy as well, and it lies exactly on the one already drawn.

I want the kept runs numbered as attempts. The suffix ", попытка N" goes after the existing name, so the start stays readable and the familiar text is still at the front. A run's norm and error get the same number, because the user needs to see which two curves belong together.

In the example, if the three branches differ, the second branch now keeps the first one as "Норма (ветвь от 40), попытка 1". The third keeps the second one as "Норма (ветвь от 40), попытка 2". The live norm keeps its plain name, and none of the legend entries coincide. If the second branch reproduces the first, the third branch keeps nothing new, and the list still holds the original run and attempt 1.

Numbering only from the second kept run would be simpler, but it would leave the first kept branch with the same name as the live one. That collision appears as soon as a branch is repeated once. keepCurveSoFar therefore has to know where the next branch starts, and beginRun passes *branchFrom_ to it. A run that started above 0 is numbered even as the first attempt when the next branch starts at the same iteration.

Iteration 0 needs slightly different treatment. A kept run from 0 is called "Норма (обучение)", whereas a live one from 0 is simply "Норма", so those two norms are already distinct. The first kept run from 0 therefore stays without a number, and only further ones are numbered, starting with attempt 2. This also leaves the most common case, one training followed by one branch, with exactly the names it has today.

A line that moves forward, say from 0 to 40 and then to 70, is unaffected too. When the branch from 70 begins, the run from 40 is the first attempt and the new start differs, so its name stays plain. Going back from 70 to 40 should not be possible within a line, because the history drops what it kept and begins again at the branch's start. If a plain name were present anyway, it would count as attempt 1 and the next kept run from there would be attempt 2.

For the number itself I look for the first one that neither the norm name nor the error name uses among the curves marked branch. A counter would need a new member and would have to be reset at the right moment. The compared curves already hold the information, and a fresh run erases the branch curves, so the numbering starts over without extra work. Checking both names also covers a user who switches the mean squared error on between two attempts.

Whether a run is already shown is decided by its values and not by its settings, since the chart shows values. A series counts as shown when a kept curve of the same kind and start begins with the same values. A repeat interrupted after 12 iterations is therefore covered by a kept attempt of 30 iterations with the same first 12 values. The reverse case, a longer run after a shorter kept one, adds new points and is kept.

That decision applies to the run as a whole. If the norms match an earlier attempt but the errors are new, both series are kept under the next free number, because an error curve with no norm of the same number would be puzzling. An empty series counts as shown, so a run with neither norms nor errors still adds nothing. The norms are float and the kept values double, but the conversion is exact, so equality between them is reliable. A NaN never equals itself, so a run containing one is kept again, which is harmless.

I compare only runs with the same start. A branch from 40 may well retrace the tail of the original run, but its curve begins elsewhere and is named after its own start, so the user would expect to find it. The names also have to be matched by their full beginning, including the closing bracket, so that a start at 4 is not mistaken for a start at 40.

A test should branch three times from 40 with different values and expect attempts 1 and 2, with the norm and error of each run sharing a number. It should also cover an exact repeat and an interrupted one that add nothing, a longer repeat that is kept, and the plain names for a line through 0, 40 and 70. Two further cases are worth pinning down: repeated branches from 0, where the first kept norm stays "Норма (обучение)", and a fresh run after which the numbering begins at 1 again.

@@ -8,15 +8,75 @@
 
 namespace {
 
-// The run drawn so far, kept as a curve of its own when a branch starts.
-void keepCurveSoFar(TrainingCurve& curve) {
+// The name of the kept norm of a run that started at this iteration: a run from iteration 0 is
+// labelled as the plain training norm; a later starting iteration is named through normName.
+QString keptNormName(int first) {
+    return first > 0 ? normName(first) : QStringLiteral("Норма (обучение)");
+}
+
+// The same for the kept mean squared error.
+QString keptErrorName(int first) {
+    return QStringLiteral("Среднеквадратичная ошибка (до ветви от %1)").arg(first);
+}
+
+// The name of one of several runs from the same iteration, numbered from 1.
+QString attemptName(const QString& name, int attempt) {
+    return name + QStringLiteral(", попытка %1").arg(attempt);
+}
+
+// Whether a kept run has this name with this number; a name without a number is attempt 1.
+bool attemptTaken(const TrainingCurve& curve, const QString& name, int attempt) {
+    return std::any_of(curve.compared.begin(), curve.compared.end(), [&](const ComparedCurve& c) {
+        return c.branch &&
+               (c.name == attemptName(name, attempt) || (attempt == 1 && c.name == name));
+    });
+}
+
+// The first number free for both the norm and the error of a run from this iteration, so that
+// the two curves of a run share it.
+int nextAttempt(const TrainingCurve& curve, int first) {
+    int attempt = 1;
+    while (attemptTaken(curve, keptNormName(first), attempt) ||
+           attemptTaken(curve, keptErrorName(first), attempt)) {
+        ++attempt;
+    }
+    return attempt;
+}
+
+// Whether a kept curve of this name (with any number) and of the live curve's start begins with
+// these values: drawn again, they would lie on it. An empty series has nothing to draw.
+template <class Value>
+bool drawnBefore(const TrainingCurve& curve, const QString& name,
+                 const std::vector<Value>& values) {
+    return values.empty() ||
+           std::any_of(curve.compared.begin(), curve.compared.end(), [&](const ComparedCurve& c) {
+               return c.branch && c.firstIteration == curve.firstIteration &&
+                      c.name.startsWith(name) && c.values.size() >= values.size() &&
+                      std::equal(values.begin(), values.end(), c.values.begin());
+           });
+}
+
+// The run drawn so far, kept as a curve of its own when a branch from branchStart begins.
+void keepCurveSoFar(TrainingCurve& curve, int branchStart) {
     // Copies the norms and errors drawn so far into the compared curves before the caller restarts
     // the live curve from the branch point; an empty series adds no entry.
     const int first = curve.firstIteration;
+    // A run that only repeats what is kept (a branch made again with the same settings, perhaps
+    // interrupted earlier) is not kept twice. One new series is enough to keep the whole run.
+    if (drawnBefore(curve, keptNormName(first), curve.norms) &&
+        drawnBefore(curve, keptErrorName(first), curve.errors)) {
+        return;
+    }
+    // Runs from the same iteration are numbered. The first one needs its number only when the
+    // new live curve is a branch from there too and so gets the same plain name; from iteration 0
+    // the live norm is named differently anyway.
+    const int attempt = nextAttempt(curve, first);
+    const bool numbered = attempt > 1 || (first > 0 && branchStart == first);
+    const auto keptName = [&](const QString& name) {
+        return numbered ? attemptName(name, attempt) : name;
+    };
     if (!curve.norms.empty()) {
-        // A run that itself started at iteration 0 is labelled as the plain training norm; a later
-        // starting iteration is named through normName.
-        curve.compared.push_back({first > 0 ? normName(first) : QStringLiteral("Норма (обучение)"),
+        curve.compared.push_back({keptName(keptNormName(first)),
                                   std::vector<double>(curve.norms.begin(), curve.norms.end()),
                                   {},
                                   first,
@@ -24,7 +84,7 @@
     }
     if (!curve.errors.empty()) {
         curve.compared.push_back(
-            {QStringLiteral("Среднеквадратичная ошибка (до ветви от %1)").arg(first),
+            {keptName(keptErrorName(first)),
              curve.errors,
              {},
              first,
@@ -57,13 +117,15 @@
 void TrainingState::beginRun(std::uint32_t seed, int iterations) {
     lastSeed_ = seed;
     if (branchFrom_) {
-        keepCurveSoFar(curve_);
+        // The new start decides whether the kept run needs a number to be told from the live one.
+        keepCurveSoFar(curve_, *branchFrom_);
         curve_.firstIteration = *branchFrom_;
         // The horizontal extent never shrinks below the earlier run: e.g. 100 iterations drawn,
         // branch from 40 for 30 gives max(100, 70) = 100, for 80 gives 120.
         curve_.iterations = std::max(curve_.iterations, *branchFrom_ + iterations);
     } else {
-        // A fresh run: the branches of the last line go with it.
+        // A fresh run: the branches of the last line go with it, and as the attempts are counted
+        // from the kept curves, their numbers start again from 1.
         std::erase_if(curve_.compared, [](const ComparedCurve& c) { return c.branch; });
         curve_.firstIteration = 0;
         curve_.iterations = iterations;
